When the main block fails while the library loads, every export raises "O módulo de relatórios não pôde ser iniciado" followed by the exception's message alone. Nothing says which window, data module or setup step was under way, so the failure is hard to place from what the host shows. An exception with an empty message is worse, because the exports then claim the module was loaded without the main program. The error should also name the stage that failed, and a failure without a message should still be reported as a failed start. The existing wording should stay at the front.

The main block runs inside the host's dlopen, so `load` cannot let an exception out. It catches whatever `runMainBlock` throws and keeps a text in `g_loadFailure`, and `instance` later raises that text to whoever calls an export. The kept text is only `error.what()`, or "erro inesperado" when the exception is not a `std::exception`. That is the only information that survives a failed start.

`runMainBlock` does quite a lot in a fixed order. It creates four lookups, the error window and the data module, then registers two translators with the dispatcher, then sets the short date format. Any of these constructors can throw, and a message about a missing element or a failed conversion could come from several of them. The order of the block is known, but the point where it stopped is lost as soon as the handler runs.

There is a second weakness in how the failure is recognised. `instance` decides that the load failed by testing `g_loadFailure.isEmpty()`. If the exception carries an empty message, the kept string is empty too. The test then fails, and the function falls through to "O módulo de relatórios foi carregado sem o programa principal.", which is a wrong diagnosis. An exception with no text is unusual, but it is exactly the case in which the name of the stage is the only useful clue.

I therefore want two things kept: the reason and the stage. A small `LoadFailure` struct inside a `std::optional` does this, and the presence of the optional becomes the sign of a failed load instead of the contents of a string. A missing message becomes "erro inesperado", the wording that already serves for exceptions of unknown type, so no second phrase is needed for much the same situation.

For the stage itself I use a file-level pointer, `g_loadStage`, which `runMainBlock` sets before each piece of work. It cannot be a member of `Module`, for two reasons. The class is declared in a header that should not change for this, and the half-built module is destroyed by stack unwinding before the handler in `load` runs. A pointer outside the object still holds the last stage at that moment, and the string literals it points to live as long as the library.

The alternative is to wrap each step in its own try block and rethrow with the name added. That replaces the exception with another one at every step and needs the same two handlers that `load` already has. Taking the name from the type through `typeid` is also possible, but the result depends on the compiler and says nothing about the translator registrations. An explicit name that matches the reference in the code is easier to search for.

The six creations all have the same shape, so a template, `createReference`, takes the application, the `QPointer` and the name. It records the name and then calls `createForm` for the pointer's own type. The type no longer has to be written out on each line, and a creation cannot be added through the helper without naming its stage. The order of creation stays as it is, which matters because the module-wide references are meant to be created and released in the same fixed order. The registrations and the date format set the stage directly.

Initialisation order deserves some care. `load` runs when the library is loaded, probably from a static object in another source file, so it may run before the dynamic initialisers of this file. A raw pointer set to `nullptr` and an empty `std::optional` are both constant-initialised, so a value kept by an early `load` is not overwritten afterwards. This is why I prefer a `const char *` to a `QString` for the stage.

Suppose the constructor of `TF_PesquisaGlobal5` throws an error with the text "elemento inexistente". Today an export raises "O módulo de relatórios não pôde ser iniciado: elemento inexistente". With the stage it raises "O módulo de relatórios não pôde ser iniciado: elemento inexistente (etapa: F_PesquisaGlobal5)". I put the stage at the end so that anything matching the beginning of the message keeps working.

Now suppose the data module's constructor throws an exception whose message is empty. Today the caller is told that the module was loaded without the main program. Afterwards the caller reads "O módulo de relatórios não pôde ser iniciado: erro inesperado (etapa: DataModule_Library)". An exception that is not a `std::exception` thrown at the same point gives the same text, where today it gives "erro inesperado" without any place.

One edge is a failure before any stage begins, for example in the constructor of `Module` itself. `load` resets the pointer to `nullptr` just before the try block, so a second attempt cannot inherit a name from the first, and the text is then built without the parenthesis. When no failure was kept at all, `instance` still raises the message about the missing main program. A load that succeeds returns the module exactly as now.

The exports reach the module through `Module::instance`, so they all receive the longer text without any change of their own. A test should make one creation throw with a message and one throw without, and check the start of the text, the reason and the stage in each case. It should also check that a module that was never loaded still gives the existing message. Forcing a constructor to fail probably needs some support in the test build, and that still has to be checked.

@@ -16,13 +16,25 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace module {
 
 namespace {
 
 std::unique_ptr<Module> g_module;
-// Why the main block did not complete; the exports raise it instead of running.
-QString g_loadFailure;
+// The last stage the main block began, named by the object it creates or sets up; nullptr
+// before the first one. It outlives the module that a failure destroys.
+const char *g_loadStage = nullptr;
+
+// Why the main block did not complete, and where it stopped.
+struct LoadFailure
+{
+    QString reason;
+    const char *stage; // nullptr when no stage had begun
+};
+// Set when the main block failed; the exports raise it instead of running.
+std::optional<LoadFailure> g_loadFailure;
 
 const char *const releasedText = "O módulo de relatórios já foi liberado pelo sistema.";
 
@@ -33,6 +45,33 @@
     T *object = reference.data();
     reference = nullptr;
     delete object;
+}
+
+// Creates the object of a module-wide reference, as the stage of the main block with its name.
+template<class T>
+void createReference(platform::ui::ModuleApplication &application, QPointer<T> &reference,
+                     const char *name)
+{
+    g_loadStage = name;
+    reference = application.createForm<T>();
+}
+
+// Keeps a failure of the main block with the stage under way. An exception without a message
+// is a failure like any other.
+void keepLoadFailure(const QString &message)
+{
+    const QString reason = message.isEmpty() ? QStringLiteral("erro inesperado") : message;
+    g_loadFailure = LoadFailure{ reason, g_loadStage };
+}
+
+// The text the exports raise: the reason, then the stage when one had begun.
+std::string loadFailureText(const LoadFailure &failure)
+{
+    QString text = QStringLiteral("O módulo de relatórios não pôde ser iniciado: %1")
+                       .arg(failure.reason);
+    if (failure.stage)
+        text += QStringLiteral(" (etapa: %1)").arg(QString::fromLatin1(failure.stage));
+    return text.toStdString();
 }
 
 } // namespace
@@ -50,30 +89,34 @@
         return;
     // The main block runs inside the host's dlopen: an exception leaving it would end the
     // host. A failure is kept instead, and every export raises it.
+    g_loadStage = nullptr;
     try {
         std::unique_ptr<Module> module(new Module);
         module->runMainBlock();
         g_module = std::move(module);
     } catch (const std::exception &error) {
-        g_loadFailure = QString::fromUtf8(error.what());
+        keepLoadFailure(QString::fromUtf8(error.what()));
     } catch (...) {
-        g_loadFailure = QStringLiteral("erro inesperado");
+        keepLoadFailure(QString());
     }
 }
 
 void Module::runMainBlock()
 {
     platform::ui::ModuleApplication &application = this->application();
-    F_PesquisaGlobal = application.createForm<lookup::TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = application.createForm<lookup::TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = application.createForm<lookup::TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = application.createForm<lookup::TF_PesquisaGlobal5Report>();
-    F_Erro = application.createForm<framework::TF_Erro>();
-    DataModule_Library = application.createForm<data::TDataModule_Library>();
+    createReference(application, F_PesquisaGlobal, "F_PesquisaGlobal");
+    createReference(application, F_PesquisaGlobal2, "F_PesquisaGlobal2");
+    createReference(application, F_PesquisaGlobal5, "F_PesquisaGlobal5");
+    createReference(application, F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report");
+    createReference(application, F_Erro, "F_Erro");
+    createReference(application, DataModule_Library, "DataModule_Library");
     // The lookups came before the data module: from now on they speak the session's language.
     platform::i18n::LanguageDispatcher &language = DataModule_Library->siLangDispatcher_Main;
+    g_loadStage = "F_PesquisaGlobal5.siLang_Pesquisa";
     F_PesquisaGlobal5->siLang_Pesquisa->registerWith(&language);
+    g_loadStage = "F_PesquisaGlobal5Report.siLang_Pesquisa";
     F_PesquisaGlobal5Report->siLang_Pesquisa->registerWith(&language);
+    g_loadStage = "shortDateFormat";
     platform::formatSettings().shortDateFormat = "dd/mm/yyyy";
 }
 
@@ -91,10 +134,8 @@
 {
     if (g_module)
         return *g_module;
-    if (!g_loadFailure.isEmpty())
-        throw platform::Error(
-            QStringLiteral("O módulo de relatórios não pôde ser iniciado: %1").arg(g_loadFailure)
-                .toStdString());
+    if (g_loadFailure)
+        throw platform::Error(loadFailureText(*g_loadFailure));
     throw platform::Error("O módulo de relatórios foi carregado sem o programa principal.");
 }
 
